Making the staff table or the department tree on demand reports success whenever Ensure succeeds, even when the table already in the folder lacks the fields the personnel book description asks for. A backup can then carry a table that a later restore check is likely to refuse, when the good data may be gone. When such a table opens with the module's password and its fields break the description, the make step should fail with a reason that says what is wrong and names the table. Sound tables, and the listed book files, should stay as they are.

PersonnelTablesMadeOnDemand pairs each of two places with a callback, and each callback returns exactly what EnsureStaffTable or EnsureDepartmentTable returns. Those functions create a table when there is none yet, so for a file that already exists they probably return true without looking at its fields. PersonnelBookFiles, in the same code, states which fields the two tables must have: the department tree exactly TreeRowFields(), and the staff table the fixed fields among whatever columns the user designs. Nothing in the callbacks connects these two facts.

The gap matters because of who uses the callbacks. The tables made on demand exist for code that copies a whole data folder, such as a backup, while the book description is also what a restore checks against. A department table with a missing field therefore passes the make step, and the mismatch probably surfaces only when someone needs the archive. The make step is the earliest point where this module can object, and its contract already allows false with a reason.

I keep the Ensure calls first and follow them with a layout check. The check opens the table through core::OpenModuleTable with the password held in files.books, reads its fields and passes them to core::BookLayoutBreak. That function already understands both BookLayout::Exact and BookLayout::Holds, so designed staff columns remain acceptable. Writing a separate comparison here would create a second definition of a correct table, which could drift from the first one.

For the same reason, the check and PersonnelBookFiles have to use the same descriptions. I move the two core::BookTable calls into small local functions, DepartmentBook and StaffBook, and have the book list built from them in the same order as today. The loop that sets everyDataFolder still runs while the list holds only those two entries, so the flags do not change. Putting the check inside the Ensure functions instead would also affect any other code that calls them, which is wider than this need.

Take a department table that has five of the six tree fields. Under the present lines EnsureDepartmentTable finds a file, and the callback most likely returns true with no reason. Under the new lines BookLayoutBreak should give “应有6个字段，它有5个”, and the callback returns false with “数据表的字段不符，应有6个字段，它有5个” followed by the place “rsk/rsbm.edb”. A staff table with the five fixed fields in order plus a few designed columns gives an empty break, so its callback returns true as before.

A table that cannot be opened is a different case. It may be damaged, sealed with another password or held exclusively elsewhere, and its fields are then unknown. I let the Ensure result stand there, because this check is about layout and a refusal would change results for reasons unrelated to fields. The code that copies the file probably reports an unreadable table itself, though that still has to be checked.

Opening a table also makes it the current table, which would be a surprising side effect of a make step. The check remembers platform::TableSelected() beforehand and selects that handle again after closing its own, if there was one. It writes nothing to the table, and an open reads only the table's description, so the cost stays small even for a large staff table. The reason is built with platform::TableErrorText, which names the file by its place within the data folder and so does not expose where that folder lies on the machine.

Tests should pin down both callbacks on an empty data folder, where each creates its table and succeeds, and on a folder with a correct staff table that has extra designed columns. They should then cover a department table short of one field and a staff table without “应收款”, each expecting false and a reason that contains the table's place. Another test should hold a different table open and confirm that it is still the selected one after the callback runs. The contents and order of PersonnelBookFiles() deserve an assertion too, since its first two entries now come from the shared descriptions.

@@ -16,6 +16,7 @@
 #include "personnel/personnel_files.h"
 #include "personnel/staff_columns.h"
 #include "personnel/staff_table.h"
+#include "platform/table/table.h"
 
 namespace personnel {
 
@@ -37,6 +38,35 @@
           {names[4], FieldType::Double}};
 }
 
+// The descriptions of the two tables every data folder holds. PersonnelBookFiles lists them, and
+// a table found in a data folder is checked against the same ones.
+core::BookFile DepartmentBook() {
+  const PersonnelFiles places = PersonnelFilesFor(core::kPersonnelFolder, {}, {});
+  return core::BookTable(core::kPersonnelFolder, {NameIn(places.Departments()), TreeRowFields()});
+}
+
+core::BookFile StaffBook() {
+  const PersonnelFiles places = PersonnelFilesFor(core::kPersonnelFolder, {}, {});
+  return core::BookTable(core::kPersonnelFolder, {NameIn(places.StaffTable()), StaffFixedFields()},
+                         core::BookLayout::Holds);
+}
+
+// False, with the reason, when the table at `path` opens and its fields break the layout of
+// `book`. A table that cannot be opened is not judged here: its fields are unknown.
+bool HoldsItsFields(const PersonnelFiles& files, const std::string& path, const core::BookFile& book,
+                    std::string* error) {
+  const platform::TableHandle current = platform::TableSelected();
+  const platform::TableHandle table = core::OpenModuleTable(path, files.books.Password());
+  if (table == 0) return true;
+  const std::string broken = core::BookLayoutBreak(book, platform::TableFields(table));
+  platform::TableClose(table);
+  // The open made this table the current one; the caller's comes back.
+  if (current != 0) platform::TableSelect(current);
+  if (broken.empty()) return true;
+  if (error) *error = platform::TableErrorText("数据表的字段不符，" + broken, path);
+  return false;
+}
+
 }  // namespace
 
 core::TablesMadeOnDemand PersonnelTablesMadeOnDemand(const std::string& dataFolder,
@@ -47,16 +77,22 @@
   const PersonnelFiles files =
       PersonnelFilesFor(core::DataSubfolder(dataFolder, core::kPersonnelFolder), password, dataFolder);
   const PersonnelFiles places = PersonnelFilesFor(core::kPersonnelFolder, {}, {});
-  return {{places.StaffTable(), [files](std::string* error) { return EnsureStaffTable(files, error); }},
-          {places.Departments(), [files](std::string* error) { return EnsureDepartmentTable(files, error); }}};
+  // A table may be there already, so its fields are checked after the call that makes it.
+  return {{places.StaffTable(),
+           [files](std::string* error) {
+             return EnsureStaffTable(files, error) &&
+                    HoldsItsFields(files, files.StaffTable(), StaffBook(), error);
+           }},
+          {places.Departments(), [files](std::string* error) {
+             return EnsureDepartmentTable(files, error) &&
+                    HoldsItsFields(files, files.Departments(), DepartmentBook(), error);
+           }}};
 }
 
 core::BookFiles PersonnelBookFiles() {
   const PersonnelFiles places = PersonnelFilesFor(core::kPersonnelFolder, {}, {});
   const char* folder = core::kPersonnelFolder;
-  core::BookFiles files{
-      core::BookTable(folder, {NameIn(places.Departments()), TreeRowFields()}),
-      core::BookTable(folder, {NameIn(places.StaffTable()), StaffFixedFields()}, core::BookLayout::Holds)};
+  core::BookFiles files{DepartmentBook(), StaffBook()};
   // Runs while the list holds just the department tree and the staff table. Files added below keep
   // their own setting, so the order matters.
   for (core::BookFile& file : files) file.everyDataFolder = true;
